The chart 2 pointer tests promise more than they check. The Alt drag test looks at the marked pictures only right after the press, so a mark or pane readout lost at the first move goes unnoticed. The Ichimoku look-ahead test checks neither the picture nor `daily_pos` while the pointer moves. The automatic display test never looks at the look-ahead picture, and it checks only chart 2 after the late release. Make these tests verify what holds until the release, what a second look-ahead shows, and that the late release changes nothing, keeping the existing checks.

The weakness here is in the tests' own logic, not in the chart window. They describe behaviour that lasts as long as a button is held, but most of their checks sit immediately after the press or after the release. Whatever goes wrong between the press and the release can therefore slip through, and that stretch is what a pointer test is for.

In the Alt drag test, the two checks that the pictures differ from `before1` and `before2` run once, straight after the press. The loop then moves through five offsets and collects only `panel(3)`, and the single demand on that collection is at least three distinct texts. Nothing in the loop looks at a picture or at the panel in `k.panel`.

Take a program that draws both lines on the press, erases them at the first move and never draws them again, while still updating `panel(3)`. The present checks accept it: the pictures differ from `before1` and `before2` at the only moment they are required to, and the set of dates still grows. The same holds for a program whose left-button moves write the plain bar into the panels instead of the pane's own readout, because `k.label` is examined only after the press.

Demanding a mark at every offset of the loop looks like the obvious remedy, but I do not want to assert that. The offsets run from -500 to 420, and some of them may fall where the pane has no bar to read. The tolerance of three dates out of six readings suggests as much. An expectation there would rest on layout details that this test does not establish.

There is one place where the right answer is already known, and that is the pixel of the press. The press has shown a readout, a date and two marked pictures there. So I keep those as `reading`, `date` and `held`, and bring the pointer back to `x0` with the left button down. The panel texts must be equal and both pictures must equal `held`. Since `held` itself is required to differ from `before1` and `before2`, equality with it also proves that the lines are there.

For the hypothetical program above, the new lines give a different verdict. After the sweep the pointer returns to `x0`, chart 1 and chart 2 are bare, and the comparison with `held` fails for both with the text "after the sweep". For the program that writes the plain bar on left-button moves, `panel(k.panel)` no longer equals `reading`, so that one fails as well. A picture that still carries a leftover line from an earlier offset also differs from `held`, which is a useful side effect.

I use the same return a second time, after the move with the right button alone. That move already has to put "前日比 " at the start of panel 8. At present the next step is a left-button move to `x0 - 90` with no expectation after it, so nothing shows that the left button brings the pane's readout back. With the pointer returned to `x0`, the readout, the date and the lines must all be those of the press again. A local lambda, `backatpress`, does the move and the comparisons for both occasions, and the phrase it is given tells the two failures apart.

The Ichimoku test has the same blind spot. After the move by 50 pixels it checks only that `pointer.lookahead` is still set. A flag that stays true while the pane has fallen back to the ordinary picture would satisfy it, and so would a `daily_pos` that drifts during the move and is repaired on release. I therefore check the flag, `daily_pos` and the picture after each move, and I move in both directions from `at`. With a pane 900 pixels wide, `at.x()` is 300 and the moves go to 350 and 250, both well inside the widget.

During those moves I ask only that chart 2 differs from `before2`, not that it equals the picture of the press. Whether the look-ahead redraws anything in response to the pointer is not something these lines settle, and a stricter check would pin down behaviour that nobody has promised here.

I also run the look-ahead twice. A release can restore the picture and `daily_pos` and still leave something behind that shifts the next look-ahead, and a single press cannot show that. The place, the bar and the ordinary picture are the same in both rounds, so the two look-ahead pictures have to match. Each round keeps every check that the single press had, including chart 1 and chart 2 against `before1` and `before2` after the release.

The automatic display test asserts that the look-ahead flag is set, but it never establishes that a look-ahead is on the screen. I take the ordinary pictures before the press and require chart 2 to differ afterwards, with `daily_pos` still on the newest bar. After the tick, chart 2 must differ from the look-ahead picture too. Without that, a tick that cleared the pointer state but left the old picture standing would pass. The test also gets `ichimoku_check` set to 1, so that its pane is drawn with that switch on, as the look-ahead picture it now examines should be.

The end of that test has a narrower gap. Its message says that the release finds nothing to end, yet only chart 2's picture is compared. A late release that redraws chart 1, moves `daily_pos` or steps the list once more would go unseen as long as chart 2 stays the same. I compare both pictures, `daily_pos`, the list position and the chart kind after the release with what held before it. `before` already holds the list position from ahead of the tick, so the expected value after the release is still `before + 1`.

Two of the three tests now need copies of both pictures taken together, so a small `Pictures` struct with `picturesof` and `expectsame` goes into the anonymous namespace. The copies matter: `canvas().image()` is the live drawing, and a comparison with an earlier moment needs its own pixels. I leave the existing `before1` and `before2` variables where they are, since rewriting them would add churn without checking anything more.

None of this touches the program, and no existing expectation is loosened. The minimum of three dates stays, and so does the left-button move to `x0 - 90` before the release. What I rely on is that drawing is repeatable: the same pointer place over the same chart gives the same pixels. The comparison of pictures after a release already depends on that kind of exactness, so the new checks probably bring no new fragility.

@@ -23,6 +23,25 @@
 using testing_support::Started;
 
 namespace {
+
+// What Picture1 and Picture2 show at one moment, kept to compare with what they show later.
+struct Pictures {
+    QImage chart1;
+    QImage chart2;
+};
+
+Pictures picturesof(const Started& s)
+{
+    return { s.form->Picture1->canvas().image().copy(), s.form->Picture2->canvas().image().copy() };
+}
+
+// Both pictures are now the ones of `then`; `when` ends the message of a failure.
+void expectsame(const Started& s, const Pictures& then, const char* when)
+{
+    const Pictures now = picturesof(s);
+    EXPECT_TRUE(now.chart1 == then.chart1) << "chart 1 " << when;
+    EXPECT_TRUE(now.chart2 == then.chart2) << "chart 2 " << when;
+}
 
 // IBM's closes swing between about 100 and 125 every twelve days, with volumes that differ from day to day, so
 // that the point-and-figure chart has many columns and the equivolume boxes differ in width.
@@ -69,17 +88,29 @@
         ASSERT_TRUE(s.app.chart_window.pointer.readout_mode);
         EXPECT_EQ(panel(k.panel).rfind(k.label, 0), 0u) << panel(k.panel);
         EXPECT_FALSE(shown(9));
-        EXPECT_FALSE(chart1->canvas().image() == before1) << "chart 1's line stands";
-        EXPECT_FALSE(chart2->canvas().image() == before2) << "chart 2's line stands";
-
-        std::set<std::string> dates { panel(3) };
+        const Pictures held = picturesof(s);
+        EXPECT_FALSE(held.chart1 == before1) << "chart 1's line stands";
+        EXPECT_FALSE(held.chart2 == before2) << "chart 2's line stands";
+        const std::string reading = panel(k.panel);
+        const std::string date = panel(3);
+        // The pointer back where it was pressed, the left button held: the texts and both lines of the press again.
+        const auto backatpress = [&](const char* when) {
+            mouse(chart2, QEvent::MouseMove, { x0, 30 }, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+            EXPECT_EQ(panel(k.panel), reading) << when;
+            EXPECT_EQ(panel(3), date) << when;
+            expectsame(s, held, when);
+        };
+
+        std::set<std::string> dates { date };
         for (int dx : { 37, 180, -260, -500, 420 }) {
             mouse(chart2, QEvent::MouseMove, { x0 + dx, 30 }, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
             dates.insert(panel(3));
         }
         EXPECT_GE(dates.size(), 3u) << "the readout follows the pointer";
+        backatpress("after the sweep");
         mouse(chart2, QEvent::MouseMove, { x0 + 90, 30 }, Qt::NoButton, Qt::RightButton, Qt::AltModifier);
         EXPECT_EQ(panel(8).rfind("前日比 ", 0), 0u) << "the right button alone reads the plain bar";
+        backatpress("after the right button alone");
         mouse(chart2, QEvent::MouseMove, { x0 - 90, 30 }, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
 
         mouse(chart2, QEvent::MouseButtonRelease, { x0 - 90, 30 }, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
@@ -113,18 +144,29 @@
     const QImage before2 = chart2->canvas().image().copy();
 
     const QPoint at(chart2->width() / 3, 40);
-    mouse(chart2, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
-    EXPECT_TRUE(s.app.chart_window.pointer.lookahead);
-    EXPECT_EQ(s.app.db.daily_pos, newest);
-    EXPECT_FALSE(chart2->canvas().image() == before2) << "the chart moved ahead";
-    mouse(chart2, QEvent::MouseMove, { at.x() + 50, 40 }, Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
-    EXPECT_TRUE(s.app.chart_window.pointer.lookahead);
-
-    mouse(chart2, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
-    EXPECT_FALSE(s.app.chart_window.pointer.holding());
-    EXPECT_EQ(s.app.db.daily_pos, newest);
-    EXPECT_TRUE(chart2->canvas().image() == before2) << "the ordinary picture";
-    EXPECT_TRUE(chart1->canvas().image() == before1);
+    // Pressed twice at the same place: the first release leaves nothing behind that changes the second look-ahead.
+    std::vector<QImage> ahead;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        mouse(chart2, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+        EXPECT_TRUE(s.app.chart_window.pointer.lookahead);
+        EXPECT_EQ(s.app.db.daily_pos, newest);
+        EXPECT_FALSE(chart2->canvas().image() == before2) << "the chart moved ahead";
+        ahead.push_back(chart2->canvas().image().copy());
+        for (int dx : { 50, -50 }) {
+            mouse(chart2, QEvent::MouseMove, { at.x() + dx, 40 }, Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+            EXPECT_TRUE(s.app.chart_window.pointer.lookahead) << dx;
+            EXPECT_EQ(s.app.db.daily_pos, newest) << dx;
+            EXPECT_FALSE(chart2->canvas().image() == before2) << "still ahead after the move by " << dx;
+        }
+
+        mouse(chart2, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
+        EXPECT_FALSE(s.app.chart_window.pointer.holding());
+        EXPECT_EQ(s.app.db.daily_pos, newest);
+        EXPECT_TRUE(chart2->canvas().image() == before2) << "the ordinary picture";
+        EXPECT_TRUE(chart1->canvas().image() == before1);
+    }
+    EXPECT_TRUE(ahead.front() == ahead.back()) << "the second press shows the same look-ahead";
     EXPECT_TRUE(s.prompter.texts().empty()) << testing::PrintToString(s.prompter.texts());
 }
 
@@ -136,6 +178,7 @@
     ASSERT_NE(s.form, nullptr);
     platform::write_text_lines(s.dir / "serial.txt", { "T:連続", "D:2020/06/01", "IBM,IBM", "KO,COCA" });
     s.app.settings.bus.serial_file = (s.dir / "serial.txt").string();
+    s.app.settings.chartdisplay.ichimoku_check = 1;
     auto* dialog = qobject_cast<serial_Form*>(s.windows.existing("serial_Form"));
     ASSERT_NE(dialog, nullptr);
     s.form->mnu_chart_Click(chart::kind_ichimoku);
@@ -144,10 +187,14 @@
     ASSERT_TRUE(s.app.chart_window.auto_display_running);
     ASSERT_EQ(s.app.db.daily_pos, s.app.db.chart.daily_count);
     platform::PictureBox* chart2 = s.form->Picture2;
+    const Pictures ordinary = picturesof(s);
 
     const QPoint at(chart2->width() / 3, 40);
     mouse(chart2, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
     ASSERT_TRUE(s.app.chart_window.pointer.lookahead);
+    const Pictures ahead = picturesof(s);
+    EXPECT_FALSE(ahead.chart2 == ordinary.chart2) << "the chart moved ahead";
+    EXPECT_EQ(s.app.db.daily_pos, s.app.db.chart.daily_count);
     EXPECT_TRUE(s.app.chart_window.auto_display_running);
     const int before = s.app.chart_window.list.serial_position;
     dialog->Timer1_Timer();
@@ -155,9 +202,15 @@
     EXPECT_FALSE(s.app.chart_window.pointer.holding());
     EXPECT_LE(s.app.db.daily_pos, s.app.db.chart.daily_count);
     EXPECT_EQ(s.app.view.chart_kind, chart::kind_ichimoku);
-    const QImage shown = chart2->canvas().image().copy();
+    const Pictures shown = picturesof(s);
+    EXPECT_FALSE(shown.chart2 == ahead.chart2) << "the next entry's chart replaces the look-ahead";
+    const int position = s.app.db.daily_pos;
     mouse(chart2, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
-    EXPECT_TRUE(chart2->canvas().image() == shown) << "the release finds nothing to end";
+    expectsame(s, shown, "after a release that finds nothing to end");
+    EXPECT_FALSE(s.app.chart_window.pointer.holding());
+    EXPECT_EQ(s.app.db.daily_pos, position);
+    EXPECT_EQ(s.app.chart_window.list.serial_position, before + 1) << "the release steps no list";
+    EXPECT_EQ(s.app.view.chart_kind, chart::kind_ichimoku);
     s.trigger("mnu_autodisplaystop");
     EXPECT_TRUE(s.prompter.texts().empty()) << testing::PrintToString(s.prompter.texts());
 }
